Reverting an accepted proposal goes wrong when its steps touch one path more than once. The plan can edit a file that a later step deleted, create a file where one still stands, delete or move a file that is already gone, or move a file back onto text the proposal wrote there later. Each planned change should suit what is at its path once the changes planned before it are made, across successive accepts too. A moved file that cannot be brought back should be listed as left out, with a reason. Reverts of single, unrelated steps should stay as they are.

The revert walks an accept's steps from last to first and plans the opposite of each. The kind of file operation is fixed by the kind of step: undoing a `Write` always asks `write_back` for an `Edit` or adds a `Delete`, undoing a `Delete` always asks for a `Create`, and undoing a `Move` always moves back. None of these choices looks at what will be at the path when the planned change runs. That is fine while each path appears in one step, and it breaks down when a path appears in several.

The cause lies in the steps that `reverse_step` skips. When `s.before.by_accept` is true, the step replaced something the same accept had put there, so its undoing is left to the earlier step. Skipping is right for the content, because the earlier step knows the original bytes. But it also means that the path is not in the state the earlier step left it in, and the earlier step's reverse assumes that it is.

Take an accept that writes `notes.md`, which held an older text, and then deletes it. Going backwards, the `Delete` sees `before.by_accept` true and returns. The `Write` then sees an original file and calls `write_back` with `FileOperation::Edit`. The plan is a single `Edit` of `notes.md`, a file that does not exist after the accept. The right plan is a single `Create` of `notes.md` with the older text.

For a second example, an accept moves `a.md` to `b.md` and then writes a new `a.md`. The undoing of the `Write` is skipped, because the accept itself emptied that path. What remains is one `Move` from `b.md` to `a.md`, aimed at a path where the new text still stands. Whether the accept code refuses that or silently replaces the file has to be checked, but a plan should not depend on it. The result should be a `Delete` of `a.md` followed by the `Move`.

The same gap shows up elsewhere. A file made and then deleted yields a `Delete` of something already gone. A file edited, moved and then deleted yields a `Move` whose source is missing. A file deleted and then written again yields a `Create` over an existing file. I want one mechanism that covers all of these, not a special test per combination.

So I let the builder keep a small map, `now_at_`, from each path to what is there once the changes planned so far are made. It starts from the state the accept ended in, which the replay in `held` already holds when its loop finishes. `add` updates the map for each write and delete, and the move code updates both of its ends. `write_back` then no longer needs to be told an operation: it picks `Create` for a free path and `Edit` otherwise.

I considered asking the disk instead of keeping a map. The disk only shows the state before the revert begins, so it gives the wrong answer for any path that an earlier planned change has just emptied or filled. It would also change what happens when the user has altered a file since the accept, which is a separate question. Working from the recorded steps keeps the plan based on what was recorded at the accept, which is how the revert is meant to work.

Another option is to make `reverse_write` delete every file written to an emptied path right away, whoever emptied it. That fixes the move example, but it is harmful after a delete. If the bytes of the deleted original are no longer kept, `write_back` leaves them out, and the user would lose the newer text without getting the older one. Marking the path as `Refilled` postpones the decision to the step that emptied it: a delete is undone by an `Edit` over the newer text, and a move clears the path just before moving back.

The `Refilled` mark also protects text that is not the proposal's. Between two accepts of one proposal, a user may create a file at the place a document was moved from. After the later accept is undone, that path is merely `Something`, and `reverse_move` adds no `Delete` for it. Only a text the proposal wrote at a path its own accept had emptied is cleared explicitly.

Accepts are undone newest first, so the map has to live across calls of `reverse`. I use `try_emplace` when seeding it, so that the older accept supplies a state only for paths the newer ones did not touch. If the first accept makes a file, the user deletes it, and the second accept makes it again, undoing the second leaves the path free, and undoing the first then plans nothing more for it. Resetting the map for each accept would bring back the second, pointless `Delete`.

A move whose destination is free by then needs care. If the moved text was the accept's own, the earlier step restores the original at the old path, and skipping the move is enough. If it was the original file, skipping silently would hide a loss. This happens when the file was deleted after the move and its bytes cannot be written back. In that case I add an entry to `left_out` for the old path, with the reason that it is no longer where the proposal moved it. The file the move replaced, if there was one, is still written back as before.

Two results will be noticed outside this builder. The new reason can appear among the left-out items, next to the existing reasons. A proposal whose only effect was to make a file and delete it again now gives an empty plan, so the caller probably gets the existing answer that there is nothing to revert, where today it gets a `Delete` of a missing file. Both describe the situation correctly, and the signatures of the public functions do not change.

Simple cases must come out the same. A lone write over a file ends with the path occupied, so `write_back` picks `Edit`. A lone delete ends with it free, so it picks `Create`. A file replaced by a move is written back after the move has vacated the destination, so it is again a `Create`. A lone write that made a file still yields a `Delete`.

Tests should pin the order and operation of the planned changes for the two worked examples, for delete then write, and for edit, move and delete in one accept, where the result is a single `Create` at the old path. Delete then write should also be tried with the original's bytes missing from the store, where the newer text must stay. I would add a case with two accepts touching one path, one where a moved and then deleted file has lost its kept bytes, and a chain of moves that swaps two files through a third, which must produce three moves and no deletes.

@@ -41,11 +41,23 @@
   HeldAtStep before_dest;  // a move's destination
 };
 
+// What is at a path at one point of the revert, once the changes planned so
+// far are made.
+enum class PathNow {
+  Nothing,
+  Something,
+  // A text the proposal wrote where an earlier step of the same accept had
+  // deleted or moved away what was there: undone together with that step.
+  Refilled,
+};
+
 class ReverseBuilder {
  public:
   ReverseBuilder(const ProjectDir& dir, RevertPlan& plan) : dir_(dir), plan_(plan) {}
 
-  // The reverse of one accept, appended to the plan.
+  // The reverse of one accept, appended to the plan. Accepts come newest
+  // first: each is reversed on top of what the reverse of the later ones
+  // leaves.
   void reverse(const IntentRecord& accept) {
     const std::vector<AcceptStep>& steps = steps_of(accept);
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) reverse_step(*it);
@@ -72,40 +84,70 @@
       }
       steps_of_.push_back(std::move(step));
     }
+    // A path that no later accept touched is as this accept left it.
+    for (const auto& [path, end] : held) {
+      now_at_.try_emplace(path, end.kind == OriginalKind::Absent ? PathNow::Nothing : PathNow::Something);
+    }
     return steps_of_;
   }
 
   void reverse_step(const AcceptStep& s) {
+    switch (s.op->operation) {
+      case JournalOperation::Write: reverse_write(s); return;
+      case JournalOperation::Delete: reverse_delete(s); return;
+      case JournalOperation::Move: reverse_move(s); return;
+    }
+  }
+
+  void reverse_write(const AcceptStep& s) {
     const std::string& path = s.op->path;
-    switch (s.op->operation) {
-      case JournalOperation::Write:
-        // A text an earlier step of the accept put there is undone by that step.
-        if (s.before.by_accept) return;
-        if (s.before.kind == OriginalKind::Absent) {
-          add(FileOperation::Delete, path, std::nullopt);
-          return;
-        }
-        write_back(path, s.before, FileOperation::Edit);
-        return;
-      case JournalOperation::Delete:
-        if (s.before.by_accept || s.before.kind == OriginalKind::Absent) return;
-        write_back(path, s.before, FileOperation::Create);
-        return;
-      case JournalOperation::Move: {
-        FileChange back = change(FileOperation::Move, *s.op->destination, std::nullopt);
-        back.new_path = path;
-        plan_.changes.push_back(std::move(back));
-        if (!s.before_dest.by_accept && s.before_dest.kind != OriginalKind::Absent) {
-          write_back(*s.op->destination, s.before_dest, FileOperation::Create);
-        }
-        return;
-      }
-    }
-  }
+    if (s.before.by_accept) {
+      // A text an earlier step of the accept put there is undone by that
+      // step, and so is one written where an earlier step left nothing.
+      if (s.before.kind == OriginalKind::Absent && !is_free(path)) now_at_[path] = PathNow::Refilled;
+      return;
+    }
+    if (s.before.kind == OriginalKind::Absent) {
+      // The file this step made, unless it is gone by now.
+      if (!is_free(path)) add(FileOperation::Delete, path, std::nullopt);
+      return;
+    }
+    write_back(path, s.before);
+  }
+
+  void reverse_delete(const AcceptStep& s) {
+    if (s.before.by_accept || s.before.kind == OriginalKind::Absent) return;
+    write_back(s.op->path, s.before);
+  }
+
+  void reverse_move(const AcceptStep& s) {
+    const std::string& path = s.op->path;
+    const std::string& destination = *s.op->destination;
+    if (!is_free(destination)) {
+      // The proposal's own later text makes room for the file moved back.
+      if (now_at_[path] == PathNow::Refilled) add(FileOperation::Delete, path, std::nullopt);
+      FileChange back = change(FileOperation::Move, destination, std::nullopt);
+      back.new_path = path;
+      plan_.changes.push_back(std::move(back));
+      now_at_[destination] = PathNow::Nothing;
+      now_at_[path] = PathNow::Something;
+    } else if (!s.before.by_accept) {
+      // A text of the accept's own needs no way back: the step that wrote it
+      // is undone at the old path.
+      plan_.left_out.push_back({path, "it is no longer where the proposal moved it"});
+    }
+    if (!s.before_dest.by_accept && s.before_dest.kind != OriginalKind::Absent) {
+      write_back(destination, s.before_dest);
+    }
+  }
+
+  // Whether nothing is at the path at this point of the revert.
+  bool is_free(const std::string& path) { return now_at_[path] == PathNow::Nothing; }
 
   // The bytes a path held, from the content store (checked against their
-  // hash), written back by `op`; left out when they cannot be.
-  void write_back(const std::string& path, const HeldAtStep& held, FileOperation op) {
+  // hash), written back: a create where nothing is by then, else an edit;
+  // left out when they cannot be.
+  void write_back(const std::string& path, const HeldAtStep& held) {
     if (held.kind != OriginalKind::File || !held.hash) {
       plan_.left_out.push_back({path, "it was not a file Velna could keep"});
       return;
@@ -119,11 +161,13 @@
       plan_.left_out.push_back({path, "the content it held before is not text"});
       return;
     }
-    add(op, path, std::move(*bytes));
-  }
-
+    add(is_free(path) ? FileOperation::Create : FileOperation::Edit, path, std::move(*bytes));
+  }
+
+  // Plans a write or a delete and notes what it leaves at the path.
   void add(FileOperation op, const std::string& path, std::optional<std::string> content) {
     plan_.changes.push_back(change(op, path, std::move(content)));
+    now_at_[path] = op == FileOperation::Delete ? PathNow::Nothing : PathNow::Something;
   }
 
   FileChange change(FileOperation op, const std::string& path, std::optional<std::string> new_content) {
@@ -142,6 +186,8 @@
   const ProjectDir& dir_;
   RevertPlan& plan_;
   std::vector<AcceptStep> steps_of_;
+  // Every path of the accepts reversed so far; kept from one to the next.
+  std::map<std::string, PathNow> now_at_;
 };
 
 bool reverts(const Proposal& p, const std::string& id) {
